AllModels always hands back the full set of screens, the plain ones and their watching variants, so someone chasing a fault on one model has to work through all of them. Let the person starting a run narrow it with the environment variable KESTRO_MONKEY_MODELS, holding parts of model names separated by semicolons. A part that matches no model must be an error. With the variable unset, the list stays as it is.

AllModels builds its list from Screens, then calls Screens again and appends a Watching copy of each spec. The comment puts the result at twenty-eight specs, and the function has no input that could shorten it. A caller that runs sequences for each spec it gets therefore covers every screen, even when the person at the keyboard is working on one of them. Narrowing that today means changing source, either in this list or in whatever loops over it.

I want the choice to come from the environment. Monkey runs already have KESTRO_MONKEY_CHECK for naming faults, so a second variable with the same prefix fits how they are steered. A parameter on AllModels would need a change to its declaration in monkey.h and would still leave each caller to find the value somewhere. Filtering the finished list inside AllModels keeps the signature and applies the same choice to any caller. I match on part of a name instead of the whole name, because a model and its watching copy are then probably picked together by one short text. The separator is a semicolon because the watching copies have commas in their names.

With the variable unset or empty, ChosenModels returns the list untouched, so the content and order are those of today. With KESTRO_MONKEY_MODELS set to "710", the present code ignores it and returns all twenty-eight specs. The new code keeps a spec named "710 local" and drops one named "450T distant". With "710;450T" both are kept, in list order and not in the order of the parts. A spec that several parts match appears once, because the matching names are collected in a set and the list is only filtered.

The dangerous case is a misspelled part. If "71O" simply matched nothing, the list would be empty, and a loop over it would pass without running a single action. Each part is therefore checked separately, and one that no name contains throws std::invalid_argument with the part in its text, even when another part does match. Empty parts, as in "710;;450T", are skipped, because an empty text is contained in every name and would quietly select everything. A value made of semicolons alone leaves the full list. Blanks are not trimmed, so a stray blank either still matches inside a name or ends in the error.

A test should pin down the unset case with its full count, one part that selects a proper subset in the original order, a trailing semicolon, and the exception for an unknown part. Two things still have to be checked among the callers. A test that looks up one particular model by name will probably not find it while the variable excludes it. If AllModels is called while tests are being registered, the exception will probably end the program there, which I accept for a mistyped choice.

@@ -4,6 +4,9 @@
 #include "tests/monkey/monkey.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "screens/modem450/modem410.h"
 #include "screens/modem450/modem450.h"
@@ -416,16 +419,39 @@
         Switch(),
     };
 }
+
+// The models KESTRO_MONKEY_MODELS asks for, in their usual order; all of them when it is unset or
+// empty. It holds parts of model names separated by semicolons, since the watching variants' names
+// contain commas. For example, "710;ZEL" keeps every model with "710" or "ZEL" in its name.
+std::vector<ModelSpec> ChosenModels(std::vector<ModelSpec> all)
+{
+    const char* value = std::getenv("KESTRO_MONKEY_MODELS");
+    std::istringstream parts(value ? value : "");
+    std::set<std::string> chosen;
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (part.empty()) continue;
+        bool found = false;
+        for (const auto& m : all) {
+            if (m.name.find(part) == std::string::npos) continue;
+            chosen.insert(m.name);
+            found = true;
+        }
+        // A misspelled part must not leave a run that checks nothing and passes.
+        if (!found) throw std::invalid_argument("KESTRO_MONKEY_MODELS: no model's name contains \"" + part + "\"");
+    }
+    if (!chosen.empty()) std::erase_if(all, [&chosen](const ModelSpec& m) { return !chosen.count(m.name); });
+    return all;
+}
 } // namespace
 
 std::vector<ModelSpec> AllModels()
 {
     std::vector<ModelSpec> all = Screens();
-    // Screens is called a second time so the watching copies are built fresh. The result holds
+    // Screens is called a second time so the watching copies are built fresh. The full list holds
     // twenty-eight specs: the fourteen plain ones first, then their watching variants in the same
-    // order.
+    // order. KESTRO_MONKEY_MODELS may narrow it.
     for (const auto& m : Screens()) all.push_back(Watching(m));
-    return all;
+    return ChosenModels(std::move(all));
 }
 
 } // namespace kestro::monkey
